The tests of the PipeWire process objects never check what the interface's listeners are told through `visible()`: which process objects there are, and whether each one plays. A wrong answer there would go unnoticed, and listeners would miss a change or fire without one. Please cover it for two processes, from before their first streams, through playing and idle streams, to one of them disconnecting.

The fixture looks at the process objects through `pids()`, which takes in the graph and collects `p->pid` for each listed process. That answers whose process a stream is, but a process ID says nothing about playing. The class also offers `visible(graph)`, which yields an object ID and a `running` flag for each process object. This is what the interface's listeners watch, so an error in it would mean a notification that is missing or one that has no cause. No test asks for it, and I want one that does.

I follow the shape of `pids()`: a fixture helper `visible()` that first calls `processes.update(graph)` and then returns `processes.visible(graph)`. Without the update, an expectation could be compared against process objects from an earlier graph. A second helper, `setState()`, sends an info event with empty properties and a state, so that each step of the test reads as one change. I compare whole `PipeWireVisibleState::Process` values instead of calling `running()` for each process. The type already has equality, and comparing the full list also catches a process object that is missing or superfluous.

Two processes matter here, because with only one the test could not tell a flag kept per process from a flag shared by all. PID 100 is a native client with streams 40 and 42, and PID 200 is a PulseAudio client with stream 41. For this graph `pids()` gives 100 and 200 whatever state the streams are in. With all three streams idle, `visible()` should give false for both objects. Once stream 42 runs, it should give true for the first object and false for the second, although stream 40 is still idle. When stream 42 goes idle and stream 41 runs, the two flags should swap.

The ends of a process object's life need the same care. Connected clients without a stream should give an empty list, since a process object appears with its first described stream. When streams 40 and 42 are gone but client 30 is still connected, the first object should stay, with the same ID and a false flag. Otherwise the pause between two tracks would look to a listener like a process that left and came back. Only when client 30 goes too should the list shrink to the PulseAudio client's object.

I read the two object IDs once, through `ofStream()`, after asserting that there are two entries, so a failure there stops the test before it dereferences a null pointer. The later expectations then pin down that the IDs stay the same as well as the flags. The list is expected in order of appearance, which is how `list()` is documented; `visible()` probably follows the same order, since the process objects are kept by ascending object ID. Nothing outside the tests has to change, and `pids()` stays as it is for the cases about ownership.

@@ -66,6 +66,13 @@
         for (const PipeWireProcess* p : processes.list()) result.push_back(p->pid);
         return result;
     }
+    // What the listeners watch, with the graph as it is taken in.
+    using Visible = PipeWireVisibleState::Process;
+    std::vector<Visible> visible() {
+        processes.update(graph);
+        return processes.visible(graph);
+    }
+    void setState(std::uint32_t id, const std::string& state) { graph.updateInfo(id, {}, state); }
     PipeWireProperties claim(std::int32_t pid, const std::string& binary) {
         return {{"application.process.id", std::to_string(pid)}, {"application.process.binary", binary}};
     }
@@ -191,6 +198,35 @@
     EXPECT_NE(processes.list().front()->objectID, id) << "a process object's ID is never used again";
 }
 
+// What the interface's listeners watch: a process object is there from its first stream on, plays while any of
+// its own streams does, and stays, silent, between two tracks.
+TEST_F(PipeWireProcessesTest, TheListenersSeeEachProcessObjectAndWhetherItPlays) {
+    client(30, 100);
+    client(31, kPulseDaemon, claim(200, "pacat"));
+    EXPECT_TRUE(visible().empty()) << "no stream yet";
+
+    stream(40, 30);
+    stream(41, 31);
+    stream(42, 30);
+    for (std::uint32_t id : {40u, 41u, 42u}) setState(id, "idle");
+    ASSERT_EQ(visible().size(), 2u);
+    const AudioObjectID native = processes.ofStream(40)->objectID;
+    const AudioObjectID pulse = processes.ofStream(41)->objectID;
+    EXPECT_THAT(visible(), ElementsAre(Visible{native, false}, Visible{pulse, false}));
+
+    setState(42, "running");  // one of its two streams is enough
+    EXPECT_THAT(visible(), ElementsAre(Visible{native, true}, Visible{pulse, false}));
+    setState(42, "idle");
+    setState(41, "running");
+    EXPECT_THAT(visible(), ElementsAre(Visible{native, false}, Visible{pulse, true}));
+
+    graph.remove(40);
+    graph.remove(42);  // between two tracks
+    EXPECT_THAT(visible(), ElementsAre(Visible{native, false}, Visible{pulse, true}));
+    graph.remove(30);  // the process disconnected
+    EXPECT_THAT(visible(), ElementsAre(Visible{pulse, true}));
+}
+
 // The application behind a process ID, as the Linux running applications ask for it: what its process object's
 // first stream says. Nothing for an ID that no process object has, or for a process between two tracks.
 TEST_F(PipeWireProcessesTest, TheApplicationOfAProcessIDIsWhatItsStreamsSay) {
